The next-bound tests in dbe4tupl_keyvalue compare the one-pass build with the field-by-field one for a whole tuple. The builds that work in place on a tuple's leading fields (vtpl_run_t) have no such comparison here, although they take the same shortcut and must refuse it when a header would not stay 1 byte long. Please cover them over the same random and edge tuples, for every count of leading fields: the tuple they form, their next bound, and the refusal, which must leave the target untouched. A wrong bound would shift a range end silently.

The existing test builds a tuple with tupleof, computes its successor with onepassnext and compares it with plainnext. Both functions take the whole tuple. The types header also declares a second one-pass form: vtpl_run_init marks the first n fields of a tuple as a run of bytes, vtpl_run_set writes the tuple of that run, and vtpl_run_setnext writes its next bound. That form takes the same kind of shortcut, and these checks do not exercise it.

The two forms have different contracts, and that makes the second one worth pinning. vtpl_setnext always produces a bound, which is why the last check can show with EXPECT_NE that its result differs for a last field in the 5-byte form. vtpl_run_setnext instead returns nullptr and writes nothing unless the run's own header and its last field's header are 1-byte ones and stay so with one byte more. Its target has only r_net + 2 bytes, so a bound given at the wrong limit could also write past the buffer.

I put the comparison in one helper, checkleading, which takes a field list and goes through every count of leading fields. A separate test with its own generator would repeat the seed arithmetic and the list of edge tuples. The tuples that the present test already makes sit on the limits that matter here, so calling the helper from its two loops reuses them. The oracle is independent of the run code: tupleof applied to the first n entries gives the expected tuple, and plainnext applied to that tuple gives the expected bound.

The condition for a bound needs only two tests. The last of the leading fields must not be in the 5-byte form, and the data length of their tuple must be below VA_MAXSHORTLEN, which is 253. I do not test the last field's length separately, because the tuple's data includes that field and its header. If the tuple's data is at most 252 bytes, a last field with a 1-byte header has at most 251 bytes, so it has room for one more.

The single-field edge tuples show both sides of the limit. A field of 251 bytes makes 252 data bytes. The present lines compare only the whole-tuple bound for it, while the new lines also require a run bound, whose field has 252 bytes and whose tuple has 253 data bytes and 254 bytes in total. That is exactly r_net + 2. A field of 252 bytes already makes 253 data bytes, so one more byte would need a 5-byte tuple header. There the present lines still expect a bound from onepassnext, and the new lines expect nullptr from the run form.

The other reason for refusal is the header form. For the fields {false, 3}, {true, 4} the data is 4 + 9 = 13 bytes, far below the limit, yet the last field has a 5-byte header. The present lines only show that the two whole-tuple results differ. The new call expects a bound for the first field alone and a refusal for both fields together, so it separates the header rule from the length rule.

To check that a refusal writes nothing, I fill the target with 0xee and compare it with a copy taken before the call. I also ask vtpl_run_init for one field more than the tuple has and expect false, since the header promises that for a tuple with fewer fields. Empty fields count as fields here, because tupleof writes a header byte for each of them. The length from vtpl_run_grosslen is asserted before vtpl_run_set writes, so a wrong length stops the helper before it can overrun the buffer.

No existing check changes, and the seed sequence stays as it is because the helper draws no random numbers. The helper's messages alone would not say which tuple failed, so I add SCOPED_TRACE with the round or the tuple's size at the two loops and with the field count inside the helper. The opening comment of the file lists what is compared, so it has to mention the leading fields as well. The program itself needs no change: the expectations follow the documented contract of the run functions.

@@ -2,7 +2,8 @@
 // field-by-field forms: a row's key value (its header written once for the
 // whole length) and the next bound of a value whose last field has a 1-byte
 // header (the widened check entries' high end), with the case where that
-// shortcut must not be taken.
+// shortcut must not be taken; and the tuple and the next bound of a tuple's
+// leading fields, built in place.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -153,6 +154,39 @@
     return out;
 }
 
+// The leading fields of a tuple in place, for each number of them: their
+// tuple is the one made of them alone, and their next bound is the
+// field-by-field one when the last of them and their tuple have 1-byte
+// headers that stay so with the added byte; else there is none and the
+// target keeps its bytes.
+void checkleading(const std::vector<std::pair<bool, std::size_t>>& fields) {
+    const std::string t = tupleof(fields);
+    const vtpl_t* v = vtpl_of(t.data());
+    const int nfields = static_cast<int>(fields.size());
+    vtpl_run_t r;
+    EXPECT_FALSE(vtpl_run_init(&r, v, nfields + 1));
+    for (int n = 1; n <= nfields; n++) {
+        SCOPED_TRACE("leading fields: " + std::to_string(n));
+        ASSERT_TRUE(vtpl_run_init(&r, v, n));
+        const std::vector<std::pair<bool, std::size_t>> lead(fields.begin(), fields.begin() + n);
+        const std::string own = tupleof(lead);
+        const vtpl_t* o = vtpl_of(own.data());
+        ASSERT_EQ(vtpl_run_grosslen(&r), vtpl_grosslen(o));
+        std::vector<ss_byte_t> buf(own.size());
+        EXPECT_EQ(bytesof(vtpl_run_set(vtpl_of(buf.data()), &r)), own);
+        std::vector<ss_byte_t> next(vtpl_netlen(o) + 2, 0xee);
+        const std::vector<ss_byte_t> before = next;
+        const vtpl_t* bound = vtpl_run_setnext(vtpl_of(next.data()), &r);
+        if (lead.back().first || vtpl_netlen(o) >= VA_MAXSHORTLEN) {
+            EXPECT_TRUE(bound == nullptr);
+            EXPECT_EQ(next, before);
+        } else {
+            ASSERT_TRUE(bound != nullptr);
+            EXPECT_EQ(bytesof(bound), plainnext(o));
+        }
+    }
+}
+
 // Whenever the last field has a 1-byte header, the one-pass next bound is
 // the field-by-field one, also where that field or the tuple crosses the
 // 1-byte limit with the added byte; a last field in the 5-byte form keeps
@@ -173,6 +207,8 @@
         const vtpl_t* v = vtpl_of(t.data());
         const auto& [long5, n] = fields.back();
         bool shortlast = !long5 && n <= VA_MAXSHORTLEN;
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkleading(fields);
         if (shortlast) {
             EXPECT_EQ(onepassnext(v), plainnext(v)) << "round " << round;
         }
@@ -184,10 +220,14 @@
              {{true, 2}, {false, 245}}, {{true, 2}, {false, 246}}, {{false, 300}, {false, 252}}}) {
         std::string t = tupleof(fields);
         EXPECT_EQ(onepassnext(vtpl_of(t.data())), plainnext(vtpl_of(t.data()))) << fields.back().second;
+        SCOPED_TRACE("edge tuple of " + std::to_string(t.size()) + " bytes");
+        checkleading(fields);
     }
     // A short value in the 5-byte form: the two forms differ.
     std::string t = tupleof({{false, 3}, {true, 4}});
     EXPECT_NE(onepassnext(vtpl_of(t.data())), plainnext(vtpl_of(t.data())));
+    // Over the fields in place that form is refused, however short the tuple.
+    checkleading({{false, 3}, {true, 4}});
 }
 
 }  // namespace
